Showing a computed field through `UnhideLink` goes wrong. Such a field names its own operator as its source, and `UnhideLink` takes that operator for a child. It then also shows the operator's link number 0, or recurses without end when link 0 is the computed field itself. `UnhideLink` should show the computed field and leave its operator's other links alone. Source names, value reads, dataset lookup and stored-field resolution already tell the two cases apart, but each spells the test out separately. All five should share one rule, with results otherwise unchanged.

A `TVDBFieldLink` gets its value from a child operator, from a dataset, or from an expression it owns. The awkward case is the last one: a computed link may have `SourceOperator` set to the very operator that holds it. So `SourceOperator != nullptr` alone does not mean that there is a child to go down to. The pointer must also differ from the current operator.

Four functions know this. `GetFieldSourceName` returns the link's own name when `SourceOperator` is null or `this`. `GetFieldValue` goes to the source only when it is neither null nor `this`. `FindSourceDataSet` and `ResolveStoredField` make the same comparison against their loop variable `Operator`. The rule is therefore written four times, in two slightly different forms.

`UnhideLink` is the fifth place and lacks the second half of the test. It clears `Hidden`, and then, if `SourceOperator` is not null, calls `UnhideLink` on it with `SourceFieldNo`. For a computed link that means calling itself on the same operator, with a field number that has no meaning for a computed field. `TVDBFieldLink` declares `SourceFieldNo` with a default of 0, so that number is probably 0 in practice.

Take an operator whose link 0 is computed, with `SourceOperator` equal to the operator and `SourceFieldNo` 0. Under the present lines `UnhideLink(0)` clears `Hidden` and calls `UnhideLink(0)` on the same object, which does exactly the same again. Nothing stops it, since `Hidden` is never consulted, so the stack runs out. With the full test, the call clears `Hidden` on link 0 and returns.

Now put the computed link at number 3, again with `SourceFieldNo` 0, and let link 0 read field 2 of a child. Today `UnhideLink(3)` shows link 3, then link 0, then field 2 of the child and whatever that field reads. No crash occurs, but fields nobody asked for become visible, and they probably end up as extra columns in temporary tables. Afterwards only link 3 is shown. This is the one difference a caller can notice.

The smallest repair would be to add `!= this` to `UnhideLink`. It would work, but it would leave five copies of a rule that one of the five has already got wrong. I prefer to state it once, in a file-local function `ChildRead`, which takes the operator and the link and returns the child, or `nullptr` when the value is the operator's own. A null `SourceOperator` needs no separate branch, because the function then returns that null pointer.

Two of the functions share more than the test. `FindSourceDataSet` and `ResolveStoredField` run the same loop: check the field number against `FieldCount()`, give up on an expression, step to the child with `SourceFieldNo`, and stop at a link that has a `SourceDataSet`. They differ only in what they do before entering a child. The first gives up when the child side is Null, while the second records the side in `Ref.NullSides` if the operator is an outer join, and goes on.

That difference fits one callable parameter. `FindDataSetLink` performs the walk and asks `Enter(Operator, Child)` before every step down. A false answer ends the walk with `nullptr`, as do a field number out of range, a computed field and a link without a source. `FindSourceDataSet` passes a lambda that refuses Null sides, and `ResolveStoredField` passes one that records and always answers true. The lambdas are written inside the member functions because `ChildIsNull` is protected, so a free function could not call it.

The order inside the walk has to stay as it is. The expression test comes before the child test, so a computed link ends the walk whatever its source pointer says. `Enter` runs before the child's link is examined, so `Ref.NullSides` is filled even if the walk later fails. That is harmless today because `Ref.Stored` is still false then, and it remains so.

As an example, let link 1 of an outer join read field 4 of its left child, and let that field read a dataset. While the left side is Null, `FindSourceDataSet(1, ...)` returns false both now and afterwards, and the output parameters are untouched. `ResolveStoredField(1, Ref)` puts the pair of join and left child into `NullSides` and goes on to the dataset, also as now. Link number -1 fails in both functions before any link is read.

I do not turn `GetFieldValue` into the same walk, although it follows the same links. It is a virtual function, and the child's version is reached through a virtual call; an operator class may override it, so skipping that call could change a result. It also has to evaluate expressions rather than stop at them. It therefore only takes its child from `ChildRead` and keeps the Null check and the call on the child. `GetFieldSourceName` and `UnhideLink` likewise remain recursive, since each step does its own work.

Speed deserves a thought, because `FindSourceDataSet` probably serves value peeks made for every row. The walk takes the lambda as a template parameter rather than as a `std::function`, so nothing is allocated and no indirect call is introduced. I also mark both helpers always inline, as `Holds` in the same namespace is probably marked. The comparisons made per step are the same as before.

In `ResolveStoredField` the part after the loop, which reads the cursor's field definitions and fills `Ref`, does not need to change. I put it under a check that the walk found a link, and bind that link to the name `Link` the part already uses. The `return` after `Ref.Stored = true` was needed to leave the loop; without a loop it serves no purpose and goes. No declaration changes, since both helpers are local to this file.

A test should pin down the two `UnhideLink` cases. With a hidden computed link at number 0 whose source is its own operator, the call must return and the link must be shown. With the computed link at another number and a hidden link 0 beside it, link 0 must still be hidden afterwards. A third check should confirm that a link reading a real child still shows the child's field. For the shared walk, the outer-join example with the left side Null and then not Null covers both answers of `Enter`.

@@ -19,6 +19,34 @@
 
 [[gnu::always_inline]] inline bool Holds(const std::vector<int32_t>& List, int32_t Value) {
     return std::find(List.begin(), List.end(), Value) != List.end();
+}
+
+// The child operator that Link of Operator reads; nullptr where the value
+// is Operator's own. A computed field names its own operator as its
+// source, which is no child to go down to.
+[[gnu::always_inline]] inline TVDBAOBase* ChildRead(const TVDBAOBase& Operator,
+                                                    const TVDBFieldLink& Link) {
+    return Link.SourceOperator == &Operator ? nullptr : Link.SourceOperator;
+}
+
+// Follows link FieldNo of Operator from child to child to the link that
+// reads a dataset. Enter(Operator, Child) is asked before each step down;
+// false ends the walk. nullptr where the walk finds no such link: it was
+// ended, or met a number out of range, a computed field or no source.
+template <class TEnter>
+[[gnu::always_inline]] inline const TVDBFieldLink* FindDataSetLink(TVDBAOBase* Operator,
+                                                                   int32_t FieldNo,
+                                                                   const TEnter& Enter) {
+    for (;;) {
+        if (FieldNo < 0 || FieldNo >= Operator->FieldCount()) return nullptr;
+        const TVDBFieldLink& Link = Operator->Fields[static_cast<size_t>(FieldNo)];
+        if (Link.Expression) return nullptr;
+        TVDBAOBase* const Child = ChildRead(*Operator, Link);
+        if (Child == nullptr) return Link.SourceDataSet != nullptr ? &Link : nullptr;
+        if (!Enter(*Operator, *Child)) return nullptr;
+        Operator = Child;
+        FieldNo = Link.SourceFieldNo;
+    }
 }
 
 }  // namespace
@@ -267,8 +295,9 @@
         }
         return Link.Name;
     }
-    if (OwnName || Link.SourceOperator == nullptr || Link.SourceOperator == this) return Link.Name;
-    return Link.SourceOperator->GetFieldSourceName(Link.SourceFieldNo, false);
+    const TVDBAOBase* const Child = ChildRead(*this, Link);
+    if (OwnName || Child == nullptr) return Link.Name;
+    return Child->GetFieldSourceName(Link.SourceFieldNo, false);
 }
 
 bool TVDBAOBase::FindFieldByName(const std::string& Name, int32_t& FieldNo) const {
@@ -480,9 +509,9 @@
         Value.Assign(*Link.Expression->GetValue(true), true);
         return;
     }
-    if (Link.SourceOperator != nullptr && Link.SourceOperator != this) {
-        if (ChildIsNull(Link.SourceOperator)) return;
-        Link.SourceOperator->GetFieldValue(Value, Link.SourceFieldNo, true);
+    if (TVDBAOBase* const Child = ChildRead(*this, Link)) {
+        if (ChildIsNull(Child)) return;
+        Child->GetFieldValue(Value, Link.SourceFieldNo, true);
         return;
     }
     if (Link.SourceDataSet == nullptr) {
@@ -510,43 +539,28 @@
 
 bool TVDBAOBase::FindSourceDataSet(int32_t FieldNo, TVDBDataSet*& DataSet,
                                    int32_t& DataSetFieldNo, bool& Projected) {
-    TVDBAOBase* Operator = this;
-    int32_t No = FieldNo;
-    for (;;) {
-        if (No < 0 || No >= Operator->FieldCount()) return false;
-        const TVDBFieldLink& Link = Operator->Fields[static_cast<size_t>(No)];
-        if (Link.Expression) return false;
-        if (Link.SourceOperator != nullptr && Link.SourceOperator != Operator) {
-            if (Operator->ChildIsNull(Link.SourceOperator)) return false;
-            Operator = Link.SourceOperator;
-            No = Link.SourceFieldNo;
-            continue;
-        }
-        if (Link.SourceDataSet == nullptr) return false;
-        DataSet = Link.SourceDataSet;
-        DataSetFieldNo = Link.SourceFieldNo;
-        Projected = Link.SourceProjected;
-        return true;
-    }
+    const TVDBFieldLink* const Found =
+        FindDataSetLink(this, FieldNo, [](TVDBAOBase& Operator, TVDBAOBase& Child) {
+            return !Operator.ChildIsNull(&Child);
+        });
+    if (Found == nullptr) return false;
+    DataSet = Found->SourceDataSet;
+    DataSetFieldNo = Found->SourceFieldNo;
+    Projected = Found->SourceProjected;
+    return true;
 }
 
 void TVDBAOBase::ResolveStoredField(int32_t FieldNo, TVDBStoredFieldRef& Ref) {
     Ref = TVDBStoredFieldRef();
-    TVDBAOBase* Operator = this;
-    int32_t No = FieldNo;
-    for (;;) {
-        if (No < 0 || No >= Operator->FieldCount()) return;
-        const TVDBFieldLink& Link = Operator->Fields[static_cast<size_t>(No)];
-        if (Link.Expression) return;
-        if (Link.SourceOperator != nullptr && Link.SourceOperator != Operator) {
+    const TVDBFieldLink* const Found =
+        FindDataSetLink(this, FieldNo, [&Ref](TVDBAOBase& Operator, TVDBAOBase& Child) {
             // Only an outer join shows a child's row as Nulls: the sides of
             // any other operator are not looked at per row and field.
-            if (Operator->IsOuterJoin()) Ref.NullSides.emplace_back(Operator, Link.SourceOperator);
-            Operator = Link.SourceOperator;
-            No = Link.SourceFieldNo;
-            continue;
-        }
-        if (Link.SourceDataSet == nullptr) return;
+            if (Operator.IsOuterJoin()) Ref.NullSides.emplace_back(&Operator, &Child);
+            return true;
+        });
+    if (Found != nullptr) {
+        const TVDBFieldLink& Link = *Found;
         const TVDBCursor* Cursor = Link.SourceDataSet->GetCursor();
         if (Cursor == nullptr) return;
         const TVDBFieldDefs& Defs = Link.SourceProjected ? Cursor->FieldDefs : Cursor->TableFieldDefs;
@@ -566,7 +580,6 @@
         Ref.BaseType = Def.BaseType;
         Ref.AdvancedType = Def.AdvancedType;
         Ref.Stored = true;
-        return;
     }
 }
 
@@ -623,7 +636,8 @@
 void TVDBAOBase::UnhideLink(int32_t FieldNo) {
     TVDBFieldLink& Link = Fields.at(static_cast<size_t>(FieldNo));
     Link.Hidden = false;
-    if (Link.SourceOperator != nullptr) Link.SourceOperator->UnhideLink(Link.SourceFieldNo);
+    // A computed field ends here: its SourceFieldNo names no link.
+    if (TVDBAOBase* const Child = ChildRead(*this, Link)) Child->UnhideLink(Link.SourceFieldNo);
 }
 
 // --- table locks
